The schedule tests check a next-due stamp only as the result of a single computation from a hand-made time. They do not show that a schedule keeps going: that the stamp computed when a run starts names the following run, or that a fresh stamp waits for its time. A mistake there would repeat a backup at once or let a monthly schedule drift after a short month. We want tests that follow daily, weekly and monthly schedules over several runs, and that check when computed stamps become due, including after missed days. The program's behaviour stays as it is.

The loop over the next-due table makes one call to NextDueStamp per row, compares the result with c.due and stops there. That proves single answers. An automatic backup depends on more than that: the stamp computed around one run becomes the stored time of the next, so the result of one computation decides when the following one happens. The loop never takes the second step.

The second step has a delicate input. When a backup starts on time, now equals the scheduled time exactly. The declaration of NextDueStamp says it gives the next time "from now on", which could be read as including now. If an implementation took it that way for one frequency, it would return the same stamp again, and the run would be due the moment it was scheduled. I want that equality exercised for daily, weekly and monthly schedules, because each frequency probably finds its next date in its own way.

The most telling sequence is a monthly schedule on the 31st at 10:00. Starting on 10 January 2026, the first stamp is 202601311000. Computed at that very moment, the next is 202602281000, because February is shorter. Computed at 28 February 10:00, the next has to be 202603311000: the day goes back to the 31st and does not stay at 28. Under the present loop each of these would be a separate row with its own hand-typed now, and nothing would say that they belong together. In the new test they form one list of five runs, ending with 202604301000 and 202605311000.

I considered adding more rows to the existing table, with now set to the due time of the row before. That would cover the same values, but a reader would have to notice that one row's stamp is the next row's time, and a later change to one row could break the chain silently. A separate test with a list of expected runs per schedule states the sequence directly, so I prefer that.

To walk such a list, the test has to turn a stamp into a LocalTime. I add a small helper, fromStamp, which reads the twelve digits in their fixed positions and passes the numbers to at(), so the weekday is filled in the same way as for every other hand-made time. It has no validation, since it is only given stamps written out in the tests. Because other checks now rest on it, the calendar test confirms that 202701010905 comes back as the same stamp with weekday 5, matching the neighbouring checks on newYear.

Inside the walk, I advance now from the expected run and not from the computed one. If the program gives one wrong stamp, that comparison fails, and the next step still starts from the right moment instead of failing for the same reason again. It also means that an empty or malformed result never reaches fromStamp, where substr would throw on a text that is too short and hide the real failure.

The table loop can carry the other half of the question cheaply. For each row with a non-empty c.due, IsDue must be false at c.now and true at the time the stamp itself names. Take the weekly case of the new test as an illustration of the rule: a stamp of 202612251000 computed on 20 December must wait, and must be due on 25 December at 10:00. Rows with an empty c.due are skipped, because IsDue treats an empty stamp as due when a frequency is chosen, which is a different rule from the one checked here.

The due test gets the case of a computer that was off for a few days. With now at 15 April 10:00, the stamp 202604121000 is due. The stamp computed at now for a daily schedule at 10:00 is 202604161000. It is not due yet, and it becomes due on 16 April at 10:00. So the missed days lead to one run, not to one for each missed day. The existing checks there use fixed stamps and never feed IsDue a stamp that NextDueStamp has computed.

The remaining schedules are chosen for the boundaries they cross. The daily one goes from 31 December 2026 to 2 January 2027. The weekly Friday one goes through 25 December, 1 January and 8 January, which fits 1 January 2027 being a Friday. The monthly 30th at 23:59 goes from November into February and ends at 202702282359, so it covers both the change of year and a short month. All of them follow from the calendar and from the rule that a due time lies strictly after now.

Nothing outside the tests needs to change, and the present expectations all stay. The opening comment speaks of two helpers, so it has to name the third one, and the new list of runs uses std::vector, so I include its header directly instead of relying on another header to bring it in. Failure messages in the new walk carry the case's description, as in the table loop, and the stamps are converted to UTF-8 so that a mismatch is readable.

@@ -1,11 +1,13 @@
 /*
  * Tests the calendar arithmetic and schedule rules behind automatic backups: month lengths and
  * weekdays, the next due stamp for each frequency, the texts for the last and next run, the due
- * test, and how stored settings are shown in the dialog. The two helpers build inputs for every
- * test: at() makes a LocalTime and schedule() a Schedule. Stamps are twelve digits: year, month,
- * day, hour and minute.
+ * test, and how stored settings are shown in the dialog. Three helpers build the inputs: at() makes
+ * a LocalTime from numbers, fromStamp() makes one from a stamp, and schedule() makes a Schedule.
+ * Stamps are twelve digits: year, month, day, hour and minute.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "backup/BackupSchedule.h"
 #include "platform/Text.h"
@@ -25,6 +27,17 @@
     t.minute = mi;
     t.dayOfWeek = AddDays(t, 0).dayOfWeek;
     return t;
+}
+
+// The moment a well-formed stamp names, so that a test can go on from a due time.
+LocalTime fromStamp(const std::u16string& stamp) {
+    const auto number = [&stamp](std::size_t from, std::size_t count) {
+        int value = 0;
+        for (const char16_t digit : stamp.substr(from, count))
+            value = value * 10 + (digit - u'0');
+        return value;
+    };
+    return at(number(0, 4), number(4, 2), number(6, 2), number(8, 2), number(10, 2));
 }
 
 // The time comes before weekday and day so that daily cases can leave those out. They default to
@@ -49,6 +62,9 @@
     const LocalTime newYear = AddDays(at(2026, 12, 31, 9, 5), 1);
     EXPECT_EQ(TimeStamp(newYear), u"202701010905");
     EXPECT_EQ(newYear.dayOfWeek, 5);
+    // fromStamp() reads the same moment back, weekday included.
+    EXPECT_EQ(TimeStamp(fromStamp(u"202701010905")), u"202701010905");
+    EXPECT_EQ(fromStamp(u"202701010905").dayOfWeek, 5);
     // Both directions across the leap day land on 29 February.
     EXPECT_EQ(TimeStamp(AddDays(at(2024, 2, 28, 0, 0), 1)), u"202402290000");
     EXPECT_EQ(TimeStamp(AddDays(at(2024, 3, 1, 0, 0), -1)), u"202402290000");
@@ -97,8 +113,41 @@
         {"no frequency", schedule(kNever, 10, 0), at(2026, 4, 15, 9, 0), u""},
         {"an unknown frequency", schedule(7, 10, 0), at(2026, 4, 15, 9, 0), u""},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(testkit::Utf8(NextDueStamp(c.schedule, c.now)), testkit::Utf8(c.due)) << c.what;
+        if (c.due.empty()) continue;
+        // The stamp is not due at the moment it is computed, and is due when its time comes.
+        EXPECT_FALSE(IsDue(u"/b/", c.schedule.frequency, c.due, false, c.now)) << c.what;
+        EXPECT_TRUE(IsDue(u"/b/", c.schedule.frequency, c.due, false, fromStamp(c.due))) << c.what;
+    }
+}
+
+// Each run is computed at the very time of the one before, as when a backup starts on time. No run
+// is named twice, and a monthly day clamped in a short month returns in the next longer one.
+TEST(BackupScheduleTest, SuccessiveRunsKeepToTheSchedule) {
+    struct Case {
+        const char* what;
+        Schedule schedule;
+        LocalTime start;
+        std::vector<std::u16string> runs;
+    } cases[] = {
+        {"daily across the end of the year", schedule(kDaily, 3, 0), at(2026, 12, 30, 12, 0),
+         {u"202612310300", u"202701010300", u"202701020300"}},
+        {"weekly Friday across the end of the year", schedule(kWeekly, 10, 0, 5), at(2026, 12, 20, 9, 0),
+         {u"202612251000", u"202701011000", u"202701081000"}},
+        {"monthly 31st from January to May", schedule(kMonthly, 10, 0, 0, 31), at(2026, 1, 10, 12, 0),
+         {u"202601311000", u"202602281000", u"202603311000", u"202604301000", u"202605311000"}},
+        {"monthly 30th across the end of the year", schedule(kMonthly, 23, 59, 0, 30), at(2026, 11, 30, 9, 0),
+         {u"202611302359", u"202612302359", u"202701302359", u"202702282359"}},
+    };
+    for (const Case& c : cases) {
+        LocalTime now = c.start;
+        for (const std::u16string& run : c.runs) {
+            EXPECT_EQ(testkit::Utf8(NextDueStamp(c.schedule, now)), testkit::Utf8(run)) << c.what;
+            // Going on from the expected run keeps one wrong stamp from failing the later ones.
+            now = fromStamp(run);
+        }
+    }
 }
 
 // The settings dialog's and the start's texts of the last run and the next:
@@ -144,6 +193,14 @@
     EXPECT_FALSE(IsDue(u"", kDaily, u"202604151000", false, now));
     EXPECT_FALSE(IsDue(u"/b/", kNever, u"", false, now));
     EXPECT_FALSE(IsDue(u"/b/", kDaily, u"202604151000", true, now));
+
+    // now is 15 April, 10:00. Days missed since 12 April lead to one run: the old stamp is due, and
+    // the stamp computed at now lies ahead until its own time comes.
+    EXPECT_TRUE(IsDue(u"/b/", kDaily, u"202604121000", false, now));
+    const std::u16string next = NextDueStamp(schedule(kDaily, 10, 0), now);
+    EXPECT_EQ(next, u"202604161000");
+    EXPECT_FALSE(IsDue(u"/b/", kDaily, next, false, now));
+    EXPECT_TRUE(IsDue(u"/b/", kDaily, next, false, at(2026, 4, 16, 10, 0)));
 }
 
 TEST(BackupScheduleTest, SettingsDialogShowsStoredValuesWithinItsLists) {
